The matrix benchmarks say that the cost of a relayout grows with the grid, but each of them runs at one fixed size and times through to the displayed frame. Neither the growth nor the layout's own share can be read from them. Please add measures of the editing call alone, at several grid sizes, for typing in a cell and for inserting and deleting a row or a column, with a per-cell figure to compare sizes. These should also run where the widget has no OpenGL surface, where building the grid currently waits forever. The existing benchmarks keep their names and counters.

The header comment makes a claim that the benchmarks below it cannot support. It says the cost grows with the grid, yet the keystroke measure always builds a 10 x 10 grid and the row insertion always builds a 20 x 20 one. The two differ in cell content and in the kind of edit as well as in size, so comparing their numbers says nothing about growth.

The second limitation is what the clock covers. Both benchmarks run from a key press to the frame that shows the result, so the figure contains event delivery, layout, painting and the wait for the swap. That is the right figure for the 16.7 ms target, but a layout that becomes twice as slow can stay hidden inside it as long as it still fits the same frame. I want a figure that moves when the layout code moves.

So I add a second family of measures that time only the editing call. `SceneOnScreen.h` already has `keystrokeLayoutTimes`, which times `insertString` on its own, takes the character back and calls a function to restore the caret. The keystroke case therefore needs only a grid of the requested size and `toCell` as that function. The grid edits have no such helper, so they get their own loop around the scene's matrix commands, which act on the cell at the cursor.

For those commands I call `insertMatrixRowBelow`, `insertMatrixColumnRight`, `deleteMatrixRow` and `deleteMatrixColumn` directly instead of sending keys. The shortcut for a row is known from the Ctrl+M B measure, but I would have to check the others, and key handling is exactly what these measures should leave out. All four have the same signature, so one benchmark function takes a pointer to member and `BENCHMARK_CAPTURE` names each case. Four copies of the same loop would only invite them to drift apart.

The sizes are 5, 10 and 20, so each step doubles the side and quadruples the cells: 25, 100 and 400. The sizes 10 and 20 coincide with the grids of the frame benchmarks, which allows a direct comparison of layout time with frame time for the same document. I leave out larger grids because building a widget with thousands of fractions would probably cost far more than the measure itself, and three points are enough to tell linear growth from something worse.

Raw medians at different sizes are awkward to compare, so the layout measures also report `cells` and `us_per_cell`. Suppose the median is 0.5 ms at size 10 and 2.0 ms at size 20. The per-cell figure is then 0.5 * 1000 / 100 = 5 µs and 2.0 * 1000 / 400 = 5 µs, which reads as linear. A median of 8.0 ms at size 20 would give 20 µs per cell and show at once that the cost grows faster than the cells. These are illustrative inputs, not measurements. With the present lines there is no second size to put beside the first.

Each benchmark currently holds its grid in a function-local static, which cannot work once the size is an argument, because the first size would be kept for all later ones. I replace this with `gridOf`, a lookup keyed by size and cell kind that builds a grid on first use and keeps it. With the static pattern, asking for 5 and then 10 would return the 5 x 5 grid both times; with the map, the keys `{5, true}` and `{10, true}` give two separate grids. The two existing benchmarks use the same lookup with their old values, 10 with fractions and 20 without, so they still measure the same documents.

Sharing a grid between measures is safe only if each one leaves it as it was. The keystroke measures delete the typed character, and the grid edits undo their command and put the caret back in the middle cell. The grids are never freed, as was already the case with the statics, so there is no question of tearing down a widget while events are pending.

The undo step needs care. The matrix itself enters the document through `insertModel`, which is probably an undoable command too. If an edit ever did nothing, a blind `undo()` could remove the whole matrix, and the remaining iterations would time edits on a detached grid. The new loop therefore compares `slotCount()` with the count taken before the loop. Any of the four edits on an n x n grid changes it by n: at size 5, an insertion goes from 25 to 30 and a deletion from 25 to 20. If the count has not moved, the benchmark reports an error and returns before undoing anything.

The surface matters as well. The frame benchmarks check `hasSurface` and skip without it, but the constructor has already called `settle()` by then. That function waits for the swap count to rise, and the count is connected only when the widget has an OpenGL surface. Without one, the constructor never returns and the skip message is never reached. Since the layout measures need no frame, I make the constructor settle only when there is a surface. The frame benchmarks then reach their existing check and skip, while the layout measures go on to run.

For the same reason the new loop calls `QApplication::processEvents()` between rounds instead of `settle()`. This lets pending paints run while timing is paused, so they do not pile up, and it does not depend on a swap. It also matches what `keystrokeLayoutTimes` does between its rounds, so both layout measures have the same conditions around the timed call.

Names and output stay compatible. `BM_MatrixCellKeystrokeToFrame` and `BM_MatrixInsertRowToFrame` keep their names, iteration counts and counters, so stored results and filters still apply. The new names end in `Layout`, so a filter on either old name does not pick them up. I keep `report` unchanged and put the extra counters in a function that calls it, so the frame benchmarks do not gain a per-cell figure that would mostly reflect painting and the swap.

There is no assertion to write for timings, but a run should confirm a few things. Every size should report `cells` as its square, which also proves that the undo restored the grid, since the counter is read after the loop. None of the four edits should end with the message that the grid did not change. A run on a display without OpenGL should show the two frame benchmarks skipped and the layout ones completed.

@@ -8,6 +8,16 @@
 // BM_MatrixInsertRowToFrame: Ctrl+M B (a row inserted below the caret's
 //   cell) in a 20 x 20 matrix, to the frame that shows it; undone between
 //   iterations.
+//
+// The layout measures time the editing call alone, without the frame, on
+// n x n grids for n = 5, 10 and 20. Their us_per_cell is the p50 divided by
+// the cells: it rises from size to size when the cost grows faster than the
+// number of cells. They need no OpenGL surface.
+//
+// BM_MatrixCellKeystrokeLayout: an "x" typed in a cell, every cell holding a
+//   fraction.
+// BM_MatrixGridEditLayout: a row or column inserted beside the caret's cell,
+//   or the caret's row or column deleted; undone between iterations.
 #include "editor/construct/Fraction.h"
 #include "editor/construct/Matrix.h"
 #include "editor/edit/Cursor.h"
@@ -25,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +73,9 @@
         matrix = std::dynamic_pointer_cast<EquationConstruct::Matrix>(s->rootPile->row(0)->firstText()->nextConstruct());
         show(s);
         toCell();
-        settle();
+        // Without a surface no frame is ever counted, and settle would not return.
+        if (hasSurface)
+            settle();
     }
     // The caret at the end of a middle cell's first run.
     void toCell()
@@ -90,6 +104,17 @@
     std::shared_ptr<EquationConstruct::Matrix> matrix;
 };
 
+// The grid of one size and cell kind, made on first use and kept for the rest
+// of the run; the measures share it, so each leaves it as it found it.
+GridBench *gridOf(int size, bool fractions)
+{
+    static std::map<std::pair<int, bool>, GridBench *> grids;
+    GridBench *&grid = grids[{size, fractions}];
+    if (!grid)
+        grid = new GridBench(size, fractions);
+    return grid;
+}
+
 void report(benchmark::State &state, const std::vector<double> &times, const GridBench &b)
 {
     state.counters["p50_ms"] = percentile(times, 0.5);
@@ -99,7 +124,7 @@
 
 void BM_MatrixCellKeystrokeToFrame(benchmark::State &state)
 {
-    static GridBench *b = new GridBench(10, true);
+    GridBench *b = gridOf(10, true);
     if (!b->matrix || !b->hasSurface) {
         state.SkipWithError("no matrix or no OpenGL surface");
         return;
@@ -119,7 +144,7 @@
 
 void BM_MatrixInsertRowToFrame(benchmark::State &state)
 {
-    static GridBench *b = new GridBench(20, false);
+    GridBench *b = gridOf(20, false);
     if (!b->matrix || !b->hasSurface) {
         state.SkipWithError("no matrix or no OpenGL surface");
         return;
@@ -141,4 +166,62 @@
 }
 BENCHMARK(BM_MatrixInsertRowToFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The report of a layout measure, with the figures that compare grid sizes.
+void reportLayout(benchmark::State &state, const std::vector<double> &times, const GridBench &b)
+{
+    report(state, times, b);
+    const double cells = b.matrix->slotCount();
+    state.counters["cells"] = cells;
+    state.counters["us_per_cell"] = percentile(times, 0.5) * 1000 / cells;
+}
+
+void BM_MatrixCellKeystrokeLayout(benchmark::State &state)
+{
+    GridBench *b = gridOf(int(state.range(0)), true);
+    if (!b->matrix) {
+        state.SkipWithError("no matrix");
+        return;
+    }
+    const std::vector<double> times = keystrokeLayoutTimes(state, *b, [b] { b->toCell(); });
+    reportLayout(state, times, *b);
+}
+BENCHMARK(BM_MatrixCellKeystrokeLayout)->Arg(5)->Arg(10)->Arg(20)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// `edit` is one of the scene's matrix commands for the cell at the caret.
+void BM_MatrixGridEditLayout(benchmark::State &state, void (TypesetScene::*edit)())
+{
+    GridBench *b = gridOf(int(state.range(0)), false);
+    if (!b->matrix) {
+        state.SkipWithError("no matrix");
+        return;
+    }
+    const int cells = b->matrix->slotCount();
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        (b->scene.get()->*edit)();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // An undo without an edit would take back something older.
+        if (b->matrix->slotCount() == cells) {
+            state.SkipWithError("the grid did not change");
+            return;
+        }
+        state.PauseTiming();
+        b->scene->commandStack().undo();
+        b->toCell();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportLayout(state, times, *b);
+}
+BENCHMARK_CAPTURE(BM_MatrixGridEditLayout, insert_row, &TypesetScene::insertMatrixRowBelow)
+    ->Arg(5)->Arg(10)->Arg(20)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixGridEditLayout, insert_column, &TypesetScene::insertMatrixColumnRight)
+    ->Arg(5)->Arg(10)->Arg(20)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixGridEditLayout, delete_row, &TypesetScene::deleteMatrixRow)
+    ->Arg(5)->Arg(10)->Arg(20)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixGridEditLayout, delete_column, &TypesetScene::deleteMatrixColumn)
+    ->Arg(5)->Arg(10)->Arg(20)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
